The manifest retrieval tests cover reuse of a stored envelope after a 304, but they don't check what comes back when a readable stored envelope exists and the gateway answers in full. Cover that for the default freshness: the served envelope and ETag must win, whether or not either side carries an ETag. Also cover a full answer when the stored envelope belongs to another gateway, and check the returned envelope when the stored file is damaged. Mixing old and new here would pair a manifest with the wrong signature or validator.

The comment at the top of the file lists what the manifest tests are for: the conditional request, reuse of the stored envelope after a 304, the error for a body that is no envelope, and the stored envelope of another gateway. The ordinary case of a changed manifest is absent from that list. There, a usable envelope is on disk, its validator goes out, and the gateway answers 200 with something newer. That is the point where stored and served data could get mixed up.

Two existing tests stop just short of this. The one for another gateway's envelope ends with a 304 whose message contains "304", one captured request and no If-None-Match header. It shows that the foreign envelope is not offered, but not that a normal answer is still accepted while that file is present. The one for a damaged file says in its comment that the served envelope is returned, yet after IsOk it checks only that the ETag is absent and that no validator was sent. A result with the wrong payload would pass it.

For the main gap I want a small table over the two ETags, because each one can be present or absent independently. With "e1" stored and "e2" served, the request must carry "e1" and the result must carry "e2". With "e1" stored and no ETag served, the result must have no ETag, since "e1" describes the old payload. With nothing stored as a validator and "e2" served, no If-None-Match may be sent, and the result takes "e2". When neither side has an ETag there is nothing to confuse, so I leave that combination out.

The stored and served envelopes need to differ in both payload and signature, otherwise a mix-up of the two would go unnoticed. I use payload {"v":1} with "sig-old" on disk and {"v":2} with "sig-new" from the gateway. If the fetch returned the new payload with the old signature, comparing whole envelopes would fail. I also check that reused_stored is false, because a caller probably uses that flag to decide whether anything changed. Each row gets its own FetchEnv, so neither the stored file nor the request log carries over between rows.

I considered adding these cases to the 304 test, which already has a stored envelope. But its expectations all concern reuse, and a second kind of answer would need branches in nearly every check. A separate test keeps both readable. I stay with the default freshness here, because the subject is which envelope wins, not which cache directive is sent.

For another gateway's envelope, the same environment can simply continue. After the refused 304, I script a 200 with payload {"v":1}, signature "sig-own" and ETag "own", then fetch again. The log then holds two manifest requests, and the second must also go without a validator. Today the test would not notice if the foreign file turned a good answer into an error or leaked "sig-other" into the result. Continuing in place also means the foreign file has been through one run already, which is closer to real use. Whether the second run mints a bearer or takes a cached one does not matter to these checks.

For the damaged file, the gateway's answer has the payload "{}" and the signature "sig". Under the present checks, a result with an empty payload and no ETag still passes. With the payload, the signature and reused_stored checked, it fails, and the test finally matches its own comment. Nothing about the setup has to change for that.

All of these expectations should hold with the fetch as it stands, since they only combine rules the tests already rely on: an ETag comes from the answer, and a stored one is sent exactly as stored. I deliberately do not check what ends up in the stored file afterwards. Who writes it, and when, probably belongs to a later step of the sync, and guessing at that here would tie the tests to something they do not show. The opening comment needs a few more words so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Manifest retrieval against the in-process test gateway: the conditional
-// request, reuse of the stored envelope after a 304, the error for a body that
-// is no envelope, and the stored envelope of another gateway.
+// request, reuse of the stored envelope after a 304, the precedence of a full
+// answer over it, the error for a body that is no envelope, and the stored
+// envelope of another gateway.
 // g++ 12 misreads Asio's coroutine frame allocator in coroutines.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -187,6 +188,40 @@
   }
 }
 
+// The manifest has changed since it was stored: envelope and ETag both come from the answer, and
+// nothing of the stored pair is mixed in.
+TEST(ManifestFetch, FullAnswerWinsOverTheStoredEnvelope) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored_etag;
+    std::optional<std::string> served_etag;
+  };
+  const Case cases[] = {
+      {"both carry an ETag", R"("e1")", R"("e2")"},
+      {"only the stored envelope has an ETag", R"("e1")", std::nullopt},
+      {"only the answer has an ETag", std::nullopt, R"("e2")"},
+  };
+  // Payload and signature both differ, so a mixture of the two envelopes equals neither.
+  const SignedManifestEnvelope stored{R"({"v":1})", veltranquist_models::bridge::ids::ManifestSignature("sig-old")};
+  const SignedManifestEnvelope served{R"({"v":2})", veltranquist_models::bridge::ids::ManifestSignature("sig-new")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FetchEnv env;
+    env.store_envelope(env.gateway.origin(), stored, c.stored_etag);
+    env.answer_manifest(envelope_reply(veltranquist_json::to_string(served), c.served_etag));
+
+    auto got = env.fetch();
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got->envelope, served);
+    EXPECT_EQ(got->etag, c.served_etag);
+    EXPECT_FALSE(got->reused_stored);
+
+    auto requests = env.manifest_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("if-none-match"), c.stored_etag);
+  }
+}
+
 // Covers valid JSON of the wrong shape and a body that is no JSON at all; both must end in the
 // same error kind, with the start of the body quoted.
 TEST(ManifestFetch, BodyThatIsNoEnvelopeNamesItsStart) {
@@ -241,6 +276,18 @@
   auto requests = env.manifest_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("if-none-match"), std::nullopt);
+
+  // The foreign file does not stand in the way of a full answer either.
+  env.answer_manifest(envelope_reply(envelope_json(R"({"v":1})", "sig-own"), R"("own")"));
+  auto full = env.fetch();
+  ASSERT_THAT(full, IsOk());
+  EXPECT_EQ(full->envelope.payload, R"({"v":1})");
+  EXPECT_EQ(full->envelope.signature.as_str(), "sig-own");
+  EXPECT_EQ(full->etag, std::optional<std::string>(R"("own")"));
+  EXPECT_FALSE(full->reused_stored);
+  requests = env.manifest_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("if-none-match"), std::nullopt);
 }
 
 // A damaged cache file counts as no cache: the run goes on without a validator instead of failing,
@@ -254,7 +301,10 @@
 
   auto got = env.fetch();
   ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->envelope.payload, "{}");
+  EXPECT_EQ(got->envelope.signature.as_str(), "sig");
   EXPECT_EQ(got->etag, std::nullopt);
+  EXPECT_FALSE(got->reused_stored);
   // at() throws when no request was captured, so an empty log fails the test instead of reading
   // past the end.
   EXPECT_EQ(env.manifest_requests().at(0).header("if-none-match"), std::nullopt);
